The run-time object tests cannot run twice in one process. With `--gtest_repeat=2`, the second pass creates its objects under the same short and long names as the first. The system refuses a name that is already in use, so the tests stop at their first object and check nothing further. Each test should pass on every repetition, with no check dropped. Where a test needs a particular name that the library already holds, it should keep that name. The trace text should say truthfully whether an object has been used yet.

The comment above `makeObject` says that every call makes an object the process has not met before. That holds only for the identifier, which comes from a static counter. The names are whatever the caller passes, and the callers pass the same ones on every pass. `Kvo_OBJ_create` is documented to return 0 when the identifier or a name is already in use, and objects stay for the life of the process. A second pass therefore asks for a fresh identifier under an old name and is refused.

The configuration test shows this directly. Its first row builds the name from the row's index, so it asks for `kvoRtConf0` and `Run-time conf object 0`. On the first pass this gives a non-zero number. On the second pass the index is 0 again, both names are taken, `o.nid` is 0, and `ASSERT_NE(0, o.nid)` ends the test before any extension is built. The printers test fails the same way at `kvoRtAttr0`.

The purpose object in the configuration test has fixed names too, but its number is not asserted. If it were ever reached with a refused name, `inLibraryTable(purpose)` would still be false, because the identifier is new. The template would then find the older object of that name, and the failure would only show later, in the comparison with `purpose.nid`. I want that number checked where the object is made, as it is for the other objects.

For these tests the exact name does not matter, only that it is a plain word and new. I therefore give them a helper that takes a stem for each name and appends a number from its own static counter. The row index becomes unnecessary, since the counter already separates the rows. The stems end in a letter or a blank and differ from each other, so two different stems cannot produce the same name. If a pass has used numbers up to n, the next pass starts at n + 1, and `kvoRtConf` with that number is free.

I considered putting the number into `makeObject` itself. That would break the test of short names taken by the library, which needs exactly `X25519` and `SM2`: with a suffix they would no longer clash with anything, and the test would lose its point. `makeObject` therefore keeps using names as given, and its comment needs to say that a fixed name serves one call in the process.

The fixed-name test needs a different answer. The object functions I know of offer no way to remove an object, and skipping the test on later passes would lose its checks. Its expectations are the same in both rounds, before and after use, so they also hold for an object that an earlier pass has used. I keep the rows together with their objects in a function-local static array. The first pass creates them and later passes work on the same objects, so `X25519` keeps its non-zero number on the second pass instead of getting 0.

That makes the present trace text wrong on a later pass, because round 0 would claim "before use" for an object already in the library's table. I take the text from `inLibraryTable(o)` at the start of each round instead. On a first pass round 0 still says "before use", and on a repetition both rounds say "after use". The question is harmless, since the object for it is made from the dotted text and enters nothing in the table.

The same test currently never verifies that its objects really start outside the library's table, although its first round relies on it. The moment of creation is the one place where this can be checked on any kind of run, so the lambda that makes a row expects it there. It has to be an `EXPECT_FALSE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The other tests already make this check right after creating an object, so I expect it to hold here as well.

The text parsed for the purpose template has to follow the new name, otherwise it would name an object that does not exist. `filled` already replaces `%s` with the object's short name, so I use it for that line. On the first pass the line reads `extendedKeyUsage?set:clientAuth, kvoRtPurpose11`, since the ten rows before it take the numbers 1 to 10, and it has the same form as before.

A small test should pin the rule behind all this within a single pass, so it does not depend on someone remembering to repeat the run. Two calls with the same stems must give two valid, different numbers, and each object must be found by its own name. Creating another object under the first one's short name, or under its long name, must give 0. If the system ever accepted duplicate names, that test would show that the reason for the numbering had gone.

@@ -42,7 +42,8 @@
 };
 
 // A new object under 1.3.6.1.4.1.7845.94, this file's own arc: objects stay for the life of the
-// process, so every call makes one the process has not met before.
+// process, so every call takes an identifier the process has not met before. The names are used as
+// given, and the system refuses a name already in use: a fixed name serves one call in the process.
 RunTimeObject makeObject(const char* sn, const char* ln)
 {
     static int last = 0;
@@ -52,6 +53,15 @@
     o.ln = ln != nullptr ? ln : "";
     o.nid = Kvo_OBJ_create(o.oid.c_str(), sn, ln);
     return o;
+}
+
+// A new object whose names are the stems followed by a number no earlier call had, so a test run
+// again in the same process gets names that are still free.
+RunTimeObject makeNumberedObject(const std::string& snStem, const std::string& lnStem)
+{
+    static int last = 0;
+    const std::string n = std::to_string(++last);
+    return makeObject((snStem + n).c_str(), (lnStem + n).c_str());
 }
 
 // The library's own object for the identifier, made without going through the system's numbers (so
@@ -243,8 +253,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string n = std::to_string(&r - rows);
-        const RunTimeObject o = makeObject(("kvoRtConf" + n).c_str(), ("Run-time conf object " + n).c_str());
+        const RunTimeObject o = makeNumberedObject("kvoRtConf", "Run-time conf object ");
         ASSERT_NE(0, o.nid);
         ASSERT_FALSE(inLibraryTable(o));
         const std::string value = filled(r.value, o);
@@ -265,10 +274,11 @@
     }
 
     // A profile's template of purposes built from the dictionary's purpose before anything used it.
-    const RunTimeObject purpose = makeObject("kvoRtPurpose", "Run-time purpose");
+    const RunTimeObject purpose = makeNumberedObject("kvoRtPurpose", "Run-time purpose ");
+    ASSERT_NE(0, purpose.nid);
     ASSERT_FALSE(inLibraryTable(purpose));
     TCX509ExtEntry eku;
-    ASSERT_TRUE(eku.parse("extendedKeyUsage?set:clientAuth, kvoRtPurpose"));
+    ASSERT_TRUE(eku.parse(filled("extendedKeyUsage?set:clientAuth, %s", purpose).c_str()));
     std::unique_ptr<x509v3ext> built(eku.createV3Ext());
     ASSERT_NE(nullptr, built);
     auto* usages = static_cast<EXTENDED_KEY_USAGE*>(built->d2i());
@@ -301,14 +311,29 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string n = std::to_string(&r - rows);
-        const RunTimeObject o = makeObject(("kvoRtAttr" + n).c_str(), ("Run-time attribute " + n).c_str());
+        const RunTimeObject o = makeNumberedObject("kvoRtAttr", "Run-time attribute ");
         ASSERT_NE(0, o.nid);
         ASSERT_FALSE(inLibraryTable(o));
         EXPECT_EQ(filled(r.expected, o), r.print(o));
         use(o);
         EXPECT_EQ(filled(r.expected, o), r.print(o));
     }
+}
+
+// A name serves one object for the life of the process, whatever identifier comes with it; numbered
+// names stay free however often the same stems are asked for.
+TEST(RunTimeObjects, NameServesOneObject)
+{
+    ASSERT_EQ(1, Kvo_OBJ_init());
+    const RunTimeObject first = makeNumberedObject("kvoRtAgain", "Run-time object again ");
+    const RunTimeObject second = makeNumberedObject("kvoRtAgain", "Run-time object again ");
+    ASSERT_NE(0, first.nid);
+    ASSERT_NE(0, second.nid);
+    EXPECT_NE(first.nid, second.nid);
+    EXPECT_EQ(first.nid, Kvo_OBJ_sn2nid(first.sn.c_str()));
+    EXPECT_EQ(second.nid, Kvo_OBJ_ln2nid(second.ln.c_str()));
+    EXPECT_EQ(0, makeObject(first.sn.c_str(), nullptr).nid);
+    EXPECT_EQ(0, makeObject(nullptr, first.ln.c_str()).nid);
 }
 
 // The library gives an object it does not know the object's own short name only where no other
@@ -324,15 +349,24 @@
     {
         const char* sn;
         const char* ln;
-    };
-    const Row rows[] = {{"X25519", "Run-time key exchange"}, {"SM2", nullptr}, {nullptr, "No short name"}};
+        RunTimeObject object;
+    };
+    const auto made = [](const char* sn, const char* ln) {
+        Row row{sn, ln, makeObject(sn, ln)};
+        EXPECT_FALSE(inLibraryTable(row.object));
+        return row;
+    };
+    // These names must be the library's own, so they cannot be numbered: the objects are made once
+    // and a repeated run checks the same ones, by then used.
+    static const Row rows[] = {made("X25519", "Run-time key exchange"), made("SM2", nullptr),
+                               made(nullptr, "No short name")};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sn != nullptr ? r.sn : r.ln);
-        const RunTimeObject o = makeObject(r.sn, r.ln);
+        const RunTimeObject& o = r.object;
         ASSERT_NE(0, o.nid);
         EXPECT_STREQ(r.sn, Kvo_OBJ_nid2sn(o.nid));
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "before use" : "after use");
+            SCOPED_TRACE(inLibraryTable(o) ? "after use" : "before use");
             EXPECT_EQ(filled("DirName: CN = Holder, %o = v", o), printedGeneralName(o));
             EXPECT_EQ(filled("DirName:/CN=Holder/%o=v", o), listedGeneralName(o));
             EXPECT_EQ(filled("\n  %o = v\n", o), printedPoint(o));
